The database tests meet the busy handler only through a second connection that takes an exclusive lock, changes nothing and commits. They therefore say nothing about data. A request could wait out the lock, return 0 and store nothing, and the lock tests would still pass. Please let the second connection also hold a plain write lock, leave work of its own open, and roll back. The tests should then show that a read passes an open write without waiting, that a waiting write acts on what the other connection left, and that a cancelled insert leaves no row.

The helper holdLockUntil starts a thread that opens a second connection, runs a fixed "BEGIN EXCLUSIVE;", waits for a given text in the log and then runs a fixed "COMMIT;". Nothing happens between the two statements, so the other connection is only a closed door. That is enough to drive the busy handler through its steps, but it cannot show what a request does with data that another writer has touched.

The checks after the wait have the same limit. The short-lock test looks at the log text, for example that "CANCELED" is absent, and the end of the long-lock test counts "Database is locked, please wait" and "Time passed 20 ms". None of these checks reads the table. A request that waits, reports success and loses its insert satisfies them all.

The need comes down to two fixed strings, the opening and the closing of the transaction. I make both of them parameters of holdLockUntil, with today's texts as their defaults. A call that passes only the log text, or the text and a count, keeps its meaning, so the existing tests need no new arguments.

I considered a separate parameter for the work done under the lock. It is not needed, because sqlite3_exec runs several statements from one string. "BEGIN IMMEDIATE; INSERT INTO t VALUES ('open', '2');" opens the transaction and leaves a row uncommitted in a single call. The flag held is set after that call, so the caller starts only once both the lock and the open row are in place. A second helper with its own thread would only repeat the waiting logic.

BEGIN IMMEDIATE brings a detail that BEGIN EXCLUSIVE does not have. The exclusive form already owns everything it needs for its commit. With the immediate form and SQLite's rollback journal, readers are still admitted, and a commit with changed pages has to wait until they are gone. A waiting request takes a read lock for a moment on each retry, so the commit could hit that moment and fail with SQLITE_BUSY. The test would then fail at random.

For that reason the second connection gets sqlite3_busy_timeout with 5000 ms. SQLite then retries the commit by itself, and the request under test is probably in its 20 ms pause for most of that time. The time-out belongs to the helper's connection only, so it does not touch the busy handler that BaseDatabase installs on its own connection, and it writes no log lines that could disturb the counts.

The helper also ignores the results of its sqlite3_exec calls today. That becomes dangerous once the statements vary, because a misspelt opening would leave the database unlocked and the failure would show up somewhere else. I wrap both calls in EXPECT_EQ against SQLITE_OK and print the statement. EXPECT_EQ only records a failure and goes on, so the thread still sets held and the caller does not spin forever.

To look at the table I want one short call, so the fixture gets rowsOf, which runs a SELECT through BaseDatabase::exec with collect as the callback. The fixture's member function needs collect to be declared before the class, so collect moves above it with its body unchanged. A forward declaration would also work, but two places for one small function are harder to read than one.

The two existing lock tests then gain a check on data. In the short-lock test the request inserts "x" and "y", and the table must hold the single row "a=x;b=y;". In the long-lock test the first insert is cancelled and a later one with the same values succeeds. Today the test would not notice if both were stored. With the new check two rows give a vector of two entries, which differs from the expected single "a=x;b=y;".

The first new test covers reading. The table holds "kept", and the other connection has inserted "open" without committing. A SELECT must return just "a=kept;", and the log must not contain "Database is locked" at that point. This follows from SQLite's locking, where a writer that has not begun to commit does not shut out readers. It holds for the rollback journal and for write-ahead logging alike, so I do not depend on the journal mode.

That test could pass for the wrong reason if the lock were already gone when the SELECT runs. I therefore tie the release to "Time passed 20 ms", a line that appears only when a request has to wait. The SELECT should not write it, so the lock stays until the following INSERT meets it. That INSERT has to log "Database is locked, please wait" once, which proves that the lock was in place during the read. Afterwards the table holds three rows.

The second new test covers a waiting write. The other connection inserts the row 'other' with 'old', and the request runs an UPDATE that sets b to "new" where a is "other". If the other connection commits, the table must read "a=other;b=new;", because the UPDATE starts over after the wait and finds the fresh row. If it rolls back, the UPDATE still returns 0 but matches nothing, and the table is empty. With the fixed strings of today neither outcome can be set up, because the second connection never has a row to leave behind. I run the commit for both the exclusive and the immediate form.

These cases share one log, so the release text needs care. "Time passed 40 ms" from the first round is still in the file during the second one, and a count of 1 would release the lock at once. The round number serves as the count, so the second round waits for the second such line and the third round for the third. The same number is the expected count of "Database is locked, please wait", since each UPDATE begins its own wait and the DELETE that empties the table runs when no lock is held.

I leave out a read against an exclusive lock. Whether such a read waits depends on the journal mode, and the header of BaseDatabase does not promise one. What the tests pin down is independent of it: the rows that are stored, the rows that are visible during an open write, and whether a request had to wait. While the thread runs, the tests use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a thread that has not been joined and end the whole process.

@@ -18,6 +18,18 @@
 using phone_test::countOf;
 
 namespace {
+
+// Turns a row into text such as "a=b;b=1;", with NULL for a null column. It copies the values,
+// which are valid only during the call, and returns 0 so that the next row follows.
+int collect(void *arg, int columns, char **values, char **names)
+{
+    auto *rows = static_cast<std::vector<std::string> *>(arg);
+    std::string row;
+    for (int i = 0; i < columns; ++i)
+        row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
+    rows->push_back(row);
+    return 0;
+}
 
 // Runs BaseDatabase against a real database file and checks both its return values and the lines
 // it logs. Each test has a database and a log named after itself, so counts of log lines are not
@@ -38,24 +50,38 @@
     }
     std::string log() const { return phone_test::readFile(phone_test::rootPath("/var/log/" + m_log)); }
 
+    // The rows of one SELECT without values, as collect writes them; the request must succeed.
+    std::vector<std::string> rowsOf(const std::string &statement) const
+    {
+        std::vector<std::string> rows;
+        EXPECT_EQ(0, BaseDatabase::exec(m_path, statement, {}, collect, &rows)) << statement;
+        return rows;
+    }
+
     // Holds the write lock on a second connection until the log shows release count times
-    // (at most 20 s); returns once the lock is held.
-    std::thread holdLockUntil(const std::string &release, size_t count = 1)
+    // (at most 20 s); returns once the lock is held. begin opens the transaction and has to take
+    // the write lock; statements after its BEGIN are work left open meanwhile. end closes it.
+    std::thread holdLockUntil(const std::string &release, size_t count = 1,
+                              const std::string &begin = "BEGIN EXCLUSIVE;",
+                              const std::string &end = "COMMIT;")
     {
         // Shared ownership keeps the flag alive for the thread and for this function, whichever
         // finishes with it last.
         auto held = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([this, release, count, held] {
+        std::thread t([this, release, count, begin, end, held] {
             sqlite3 *db = nullptr;
             sqlite3_open(m_path.c_str(), &db);
-            // An exclusive transaction keeps the other connection from writing, so its insert has
-            // to go through the busy handler.
-            sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            // A commit after BEGIN IMMEDIATE needs all readers gone, and a waiting request reads
+            // for a moment on each retry. Without a time-out the commit could fail just then.
+            sqlite3_busy_timeout(db, 5000);
+            // An exclusive or immediate transaction keeps the other connection from writing, so
+            // its write has to go through the busy handler.
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr)) << begin;
             *held = true;
             // Release follows the handler's own log lines instead of a fixed pause, so the lock
             // lasts exactly as many steps as the test needs, however slow the machine is.
             phone_test::waitFor([&] { return countOf(log(), release) >= count; }, 20000);
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, end.c_str(), nullptr, nullptr, nullptr)) << end;
             sqlite3_close(db);
         });
         // Without this wait the caller's request could run before the lock is taken and never meet
@@ -82,6 +108,8 @@
     EXPECT_NE(std::string::npos, text.find("Database is still locked, please wait. Time passed 20 ms"));
     EXPECT_NE(std::string::npos, text.find("Time passed 200 ms"));
     EXPECT_EQ(std::string::npos, text.find("CANCELED"));
+    // The retries stored the row, and stored it once.
+    EXPECT_EQ(std::vector<std::string>{"a=x;b=y;"}, rowsOf("SELECT a, b FROM t;"));
 }
 
 TEST_F(ServiceDatabaseTest, LongLockGivesUpAfterOneSecondAndNextRequestStartsAtZero)
@@ -112,18 +140,49 @@
     // request began its own count.
     EXPECT_EQ(2u, countOf(text, "Database is locked, please wait"));
     EXPECT_EQ(before + 1, countOf(text, "Time passed 20 ms"));
-}
-
-// Turns a row into text such as "a=b;b=1;", with NULL for a null column. It copies the values,
-// which are valid only during the call, and returns 0 so that the next row follows.
-int collect(void *arg, int columns, char **values, char **names)
-{
-    auto *rows = static_cast<std::vector<std::string> *>(arg);
-    std::string row;
-    for (int i = 0; i < columns; ++i)
-        row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + ";";
-    rows->push_back(row);
-    return 0;
+    // One row only: the cancelled insert left nothing behind.
+    EXPECT_EQ(std::vector<std::string>{"a=x;b=y;"}, rowsOf("SELECT a, b FROM t;"));
+}
+
+TEST_F(ServiceDatabaseTest, ReadPassesAnOpenWriteAndSeesNoneOfIt)
+{
+    ASSERT_EQ(0, BaseDatabase::exec(m_path, "INSERT INTO t VALUES (?1, ?2);", {"kept", "1"}));
+    // BEGIN IMMEDIATE shuts out writers but not readers. The lock is let go only when a request
+    // has waited, so it is still held while the SELECT runs.
+    std::thread lock = holdLockUntil("Time passed 20 ms", 1,
+                                     "BEGIN IMMEDIATE; INSERT INTO t VALUES ('open', '2');");
+    EXPECT_EQ(std::vector<std::string>{"a=kept;"}, rowsOf("SELECT a FROM t;"));
+    EXPECT_EQ(0u, countOf(log(), "Database is locked"));
+    // A write does have to wait, which shows that the lock was there during the read.
+    EXPECT_EQ(0, BaseDatabase::exec(m_path, "INSERT INTO t VALUES (?1, ?2);", {"own", "3"}));
+    lock.join();
+    EXPECT_EQ(1u, countOf(log(), "Database is locked, please wait"));
+    EXPECT_EQ(3u, rowsOf("SELECT a FROM t;").size());
+}
+
+TEST_F(ServiceDatabaseTest, WaitingWriteActsOnWhatTheOtherConnectionLeft)
+{
+    // The UPDATE meets the other connection's row only if that connection commits it.
+    struct Case {
+        const char *begin;
+        const char *end;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"BEGIN EXCLUSIVE; INSERT INTO t VALUES ('other', 'old');", "COMMIT;", {"a=other;b=new;"}},
+        {"BEGIN IMMEDIATE; INSERT INTO t VALUES ('other', 'old');", "COMMIT;", {"a=other;b=new;"}},
+        {"BEGIN IMMEDIATE; INSERT INTO t VALUES ('other', 'old');", "ROLLBACK;", {}},
+    };
+    size_t round = 0;
+    for (const auto &c : cases) {
+        ++round;
+        ASSERT_EQ(0, BaseDatabase::exec(m_path, "DELETE FROM t;"));
+        // The log keeps the lines of earlier rounds, so each round waits for one line more.
+        std::thread lock = holdLockUntil("Time passed 40 ms", round, c.begin, c.end);
+        EXPECT_EQ(0, BaseDatabase::exec(m_path, "UPDATE t SET b = ?1 WHERE a = ?2;", {"new", "other"}));
+        lock.join();
+        EXPECT_EQ(c.rows, rowsOf("SELECT a, b FROM t;")) << c.begin << " " << c.end;
+        EXPECT_EQ(round, countOf(log(), "Database is locked, please wait"));
+    }
 }
 
 TEST_F(ServiceDatabaseTest, BoundValuesAndRowCallbacks)
